A room invitation copied out of a message, or back out of a browser's address bar, is often refused although the player holds the right room. A link fails when its scheme is written in capitals, when a line end or tab comes before it, when it stands in angle brackets or double quotes, or when the hyphen or space inside its code arrives as %2D or %20. Such invitations should be understood, and a bare code should get the same tolerance for what surrounds it. Refusals should quote the invitation without those surroundings. Links and codes that work today must keep giving the same room and relay.

ParseRoomInvite recognises a link by comparing the first seven characters with "http://" and the first eight with "https://", byte for byte. Anything that fails both comparisons is handed whole to ParseRoomCode as if it were a bare code. So one stray character in front of a link, or one capital letter in its scheme, is enough to send a good link down the wrong branch.

The texts that reach this function make that likely. The desktop's relay connection passes it whatever invitation the player gives, and that is usually something copied out of a chat or a mail. Copying brings a line end or a tab along, and people and mail programs set links off with angle brackets or double quotes. A scheme is case-insensitive in any URL, so "HTTPS://" is as valid as "https://".

The room parameter has a related gap. Its value goes to ParseRoomCode exactly as it stands in the fragment. That function ignores hyphens and spaces, so a link whose code is written with a space in the middle is accepted. Once a browser has opened the same link, however, its address bar gives the space back as %20, and the percent sign is not a character of a room code. The link therefore stops working after a trip through the very program it was made for.

Take the text "HTTPS://HOST/#room=0Z7QX2MVT9" followed by a line end. Today its first seven characters are "HTTPS:/" and its first eight are "HTTPS://", and neither equals its lower-case counterpart. The whole text goes to ParseRoomCode, which wants ten code characters and returns nothing. With the new behaviour the line end goes first, then the scheme matches regardless of case, tls is true, and rest is "HOST/#room=0Z7QX2MVT9", just as for the lower-case link.

For the second gap, take the fragment part "room=0Z7QX%202MVT9". Today ParseRoomCode receives "0Z7QX%202MVT9" and refuses it because of the percent sign. After unescaping it receives "0Z7QX 2MVT9", ignores the space and gives 0Z7QX2MVT9. An escaped hyphen, %2D, takes the same path.

I clean the text once, right after the length refusal and before anything looks at the scheme. That way the link branch and the bare-code branch both work on the same cleaned text, and a bare code in quotes benefits without any code of its own. Reassigning text also means that the refusals further down, which probably quote it through Shown, show the invitation itself and not a line end in the middle of a message. The length limit still applies to the text as it was pasted, blanks included, so the refusal for an overlong text does not move.

The unwrapping is deliberately narrow. It trims blanks, takes off one matching pair of angle brackets or double quotes, and trims again inside that pair. An unmatched bracket stays where it is and leads to a refusal as before. I considered searching the whole text for a link anywhere in a sentence, but then I would have to decide where the link ends, and a space cannot mark that end because a code inside a link may contain one today. Guessing there could break links that work, so picking a link out of running text stays outside this change.

For the scheme I prefer a small helper that takes a given prefix off a string_view over lowering the whole text. Lowering everything would also alter the host and the refusal messages, for no gain. The helper leaves the view alone when the prefix does not match, so I can try https first and http second on the same rest. The order does not matter for correctness, because "https://" does not begin with "http://". RoomLink writes the same two schemes, so it can use the same constants, which keeps the link we produce and the link we recognise in step.

Unescaping has to come after the fragment is split at its ampersands. If it came first, a %26 inside some other parameter would turn into a separator and could invent a room= part that the link never had. I also unescape only the value of room=, since the others are not read. A percent sign that is not followed by two hexadecimal digits is kept as it is, and ParseRoomCode then refuses it. For the digits, std::from_chars on an unsigned value takes neither a sign nor a 0x prefix, so checking that it consumed both characters is sufficient; it needs the charconv header.

Existing invitations should not notice any of this. Trimming removes only characters that a room code does not contain, a text that opens with a bracket or quote matches no scheme today, and a code without a percent sign passes through unescaping unchanged. RoomLink yields the same strings, so the round trip that the tests make through it and back should still hold.

New tests should pin down a capital and a mixed-case scheme, with the relay's tls checked for both http and https, and a link with a line end before and after it. They should also cover a link and a bare code in each kind of wrapping, and codes with %20 and %2D. On the refusing side, a lone opening bracket, a blank-only text, and a value ending in a bare percent sign or a percent sign with one digit should all still give nothing. A parameter containing %26room= before the real one should not disturb the room that is read.

@@ -1,6 +1,7 @@
 #include "net/websocket/relay_link.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "net/packet.h"
 
@@ -12,6 +13,53 @@
 static_assert(kCrockfordDigits == kRoomCodeAlphabet);
 
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The invitation without what copying it from a message leaves around it: blanks and line ends,
+// and one pair of <> or "" that sets it off from the words beside it.
+std::string_view Unwrapped(std::string_view text) {
+  text = Trimmed(text);
+  const bool wrapped = text.size() > 1 && ((text.front() == '<' && text.back() == '>') ||
+                                           (text.front() == '"' && text.back() == '"'));
+  return wrapped ? Trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// Takes `scheme` (given in lower case) off the front of `text`, where its letters may be of
+// either case; false, with `text` as it was, when it is not there.
+bool TakeScheme(std::string_view& text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+  text.remove_prefix(scheme.size());
+  return true;
+}
+
+// The text with every %XX as the character it stands for; a % without two hexadecimal digits
+// after it stays.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      plain.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      plain.push_back(text[i]);
+    }
+  }
+  return plain;
+}
 
 std::string Shown(std::string_view text) {
   std::string shown(1, '\'');
@@ -26,15 +74,11 @@
     error = "the room's link is too long";
     return std::nullopt;
   }
+  text = Unwrapped(text);
   RoomInvite invite;
-  std::string_view rest;
-  bool tls = false;
-  if (text.substr(0, 7) == "http://") {
-    rest = text.substr(7);
-  } else if (text.substr(0, 8) == "https://") {
-    rest = text.substr(8);
-    tls = true;
-  } else {
+  std::string_view rest = text;
+  const bool tls = TakeScheme(rest, kHttpsScheme);
+  if (!tls && !TakeScheme(rest, kHttpScheme)) {
     if (auto code = ParseRoomCode(text)) {
       invite.code = *code;
       return invite;
@@ -59,7 +103,8 @@
               " has a character other than letters, digits, . - : [ ] in its host";
       return std::nullopt;
     }
-  // The fragment's parameters, & between them: room= is the one read.
+  // The fragment's parameters, & between them: room= is the one read. Its value is unescaped only
+  // after the split, so that a %26 in a parameter separates nothing.
   std::string_view fragment = rest.substr(hash + 1);
   std::optional<std::string> code;
   // The last room= wins, even a malformed one: ParseRoomCode then gives nothing, which clears a
@@ -68,7 +113,7 @@
     const size_t amp = fragment.find('&');
     const std::string_view part = fragment.substr(0, amp);
     if (part.substr(0, kRoomFragment.size()) == kRoomFragment)
-      code = ParseRoomCode(part.substr(kRoomFragment.size()));
+      code = ParseRoomCode(Unescaped(part.substr(kRoomFragment.size())));
     fragment = amp == std::string_view::npos ? std::string_view() : fragment.substr(amp + 1);
   }
   if (!code) {
@@ -93,7 +138,7 @@
   // ParseRelayUrl keeps an IPv6 host without its brackets; they go back on so that its colons are
   // not read as a port's.
   const bool ipv6 = relay.host.find(':') != std::string::npos;
-  std::string link = relay.tls ? "https://" : "http://";
+  std::string link(relay.tls ? kHttpsScheme : kHttpScheme);
   link.append(ipv6 ? "[" : "").append(relay.host).append(ipv6 ? "]" : "");
   if (!usualPort) link.append(":").append(relay.port);
   return link.append("/#").append(kRoomFragment).append(code);
